When a broken round-trip property is reported with two long texts, the report prints the start of each. If they first differ further in, both excerpts look alike and the reader cannot see what changed. The report should say where the two texts first differ and show the part around that place. Reports with a single text should stay as they are.

Fail prints the message and then passes each text that is not empty through Abridged. Abridged keeps the first 4000 bytes of anything longer and ends with a count of what it dropped. That works for a single text. When Fail gets two texts, though, the reader wants to compare them, and the excerpts are chosen without regard to where they differ. With two texts of 10000 bytes that first differ at byte 9000, both excerpts hold the same 4000 bytes followed by "[... 6000 more bytes]". The one place that matters is missing from both.

Raising the limit would only move the problem and flood stderr for every failure. Having each caller pass an offset would change the signature of Fail, and the fuzzers already hand it two texts when they compare results, for example a conversion read from memory against one read through the file-like stream. Fail has both texts in hand, so it can find the first difference itself with std::mismatch, which covers those callers as they are. Abridged then takes a focus offset and chooses its 4000 bytes around it.

The excerpt starts 2000 bytes before the focus, or at the beginning when the focus is nearer than that. The start is also held to at most the text size minus 4000, so a difference close to the end still gives a full excerpt. For the example above, the start is the smaller of 7000 and 6000, so each text shows bytes 6000 to 9999 under "[... 6000 bytes before]", with no trailing count. If the same texts differ at byte 5000 instead, the excerpt starts at 3000 and ends with "[... 3000 more bytes]". Fail also prints the byte offset, counted from 0, and the line, counted from 1, ahead of the texts, because the excerpt alone does not tell the reader where to look inside it.

Three cases need care. A single text has no difference to find, so the focus stays 0 and 4500 bytes still give the first 4000 and "[... 500 more bytes]". Two equal texts can probably also arrive, since a conversion result carries an error and a byte count besides its text; std::mismatch would then point at the end, so I treat equal texts as having no difference and keep the excerpt at the start. When one text is a prefix of the other, the difference is at the shorter one's size. That is a valid focus for both, because Abridged accepts an offset equal to the text size.

Since Fail aborts, a test has to run it in a child process and read stderr. It should pin down a difference beyond byte 4000, one near the end, a prefix pair, an equal pair and a single long text. The two excerpts can start at different offsets when the texts differ in length, so the count in front of each one deserves its own check.

@@ -96,12 +96,18 @@
            Contains(text, ".\r\n") || Contains(text, ". = ");  // name cut right after a dot
 }
 
-// 4500 bytes of text give the first 4000 and "[... 500 more bytes]".
-std::string Abridged(std::string_view text) {
+// Cuts a text to 4000 bytes around focus, an offset in 0..text.size(), and says how many bytes are
+// left out on either side. 4500 bytes with focus 0 give the first 4000 and "[... 500 more bytes]".
+std::string Abridged(std::string_view text, std::size_t focus) {
     constexpr std::size_t limit = 4000;
     if (text.size() <= limit) return std::string(text);
-    return std::string(text.substr(0, limit)) + "\n[... " + std::to_string(text.size() - limit) +
-           " more bytes]";
+    // Half of the limit goes before focus, and more when the text ends soon after it.
+    const std::size_t start = std::min(focus - std::min(focus, limit / 2), text.size() - limit);
+    const std::size_t rest = text.size() - limit - start;
+    std::string part(text.substr(start, limit));
+    if (start > 0) part.insert(0, "[... " + std::to_string(start) + " bytes before]\n");
+    if (rest > 0) part += "\n[... " + std::to_string(rest) + " more bytes]";
+    return part;
 }
 
 }  // namespace
@@ -114,8 +120,22 @@
 void Fail(std::string_view message, std::string_view firstText, std::string_view secondText) {
     std::fprintf(stderr, "\n*** form round-trip property broken: %.*s\n", static_cast<int>(message.size()),
                  message.data());
-    if (!firstText.empty()) std::fprintf(stderr, "--- first text:\n%s\n", Abridged(firstText).c_str());
-    if (!secondText.empty()) std::fprintf(stderr, "--- second text:\n%s\n", Abridged(secondText).c_str());
+    // Two different texts are shown around their first difference, anything else from its start.
+    std::size_t focus = 0;
+    if (!firstText.empty() && !secondText.empty() && firstText != secondText) {
+        const auto mismatch =
+            std::mismatch(firstText.begin(), firstText.end(), secondText.begin(), secondText.end());
+        focus = static_cast<std::size_t>(mismatch.first - firstText.begin());
+        const auto line = std::count(firstText.begin(), mismatch.first, '\n') + 1;
+        std::fprintf(stderr, "--- the texts first differ at byte %s, line %s\n",
+                     std::to_string(focus).c_str(), std::to_string(line).c_str());
+    }
+    if (!firstText.empty()) {
+        std::fprintf(stderr, "--- first text:\n%s\n", Abridged(firstText, focus).c_str());
+    }
+    if (!secondText.empty()) {
+        std::fprintf(stderr, "--- second text:\n%s\n", Abridged(secondText, focus).c_str());
+    }
     std::abort();
 }
 
